The known MD5 digests, such as the RFC values, the lengths around the padding limit, the million bytes and the full set of byte values, are checked only through encrypt_md5. The start, update and finish calls are a public way to hash as well, but the tests do not hold them to those digests. Please check the same digests through an md5_context too, with input arriving in several chunk sizes. The tests should also cover chunks of mixed sizes, the length carry under different chunkings, reads past an exactly sized update buffer, and writes past the 16 digest bytes.

The module offers two ways to get a digest. encrypt_md5 takes the whole input and writes hexadecimal text, while md5_starts, md5_update and md5_finish let a caller feed an md5_context piece by piece. The tests treat the two unevenly. The RFC strings, the runs of 'a' from 55 to 65 bytes, the million bytes and the 256 byte values are all compared through md5_text, which means through encrypt_md5.

The context path is mostly checked by comparison. The chunk test computes its expected value with md5_text on the same input and then asks whether the context agrees. That is a sound check for the one 500-byte input it uses, but it says nothing about how the context handles the lengths where padding matters. An input of 55 or 56 bytes that arrives in pieces is exactly where md5_finish has to decide whether the length still fits in the current block.

The cause is simply that there is no helper for hashing a string through a context. Each test that wants this has to write out md5_starts, a loop of update calls and finish_text. Copying that loop beside each known digest would bury the values, so the better step is to write the loop once and let the known digests go through one checking function.

That function is expect_digest. It takes the expected text and the input, checks md5_text first, and then checks context_text for chunk sizes 1, 63, 64, 65 and 1000000. Size 1 never hands md5_update a full block, 64 keeps every full chunk aligned with the blocks, and 63 and 65 shift the position within the block with each full chunk. The last size equals the longest input used with the function, so each of these inputs except the empty one also arrives in a single call.

Take "abc" as an example. Today its check makes one call to encrypt_md5 and expects 900150983CD24FB0D6963F7D28E17F72. With expect_digest that comparison stays, and size 1 adds three updates of one byte each, after which total[0] must be 3 and total[1] must be 0, and finish_text must give the same 32 digits. The four larger sizes each pass all three bytes in one update.

The empty input needs a little thought. The header describes updating as often as there is input, so the natural sequence for no bytes is md5_starts followed directly by md5_finish. The loop in update_in_chunks does exactly that, because its condition is false at once when the input is empty. I deliberately do not test an update of length zero, since the contract does not speak of it plainly.

I let the helper take a list of sizes rather than a single number. It runs through the list in turn until the input is used up, so a list with one entry gives equal chunks and a longer list gives mixed ones. The existing loop over 1 to 200 only ever uses one size per context, whereas real callers probably read uneven amounts. The list {60, 8, 130}, for instance, starts with a partial block, then crosses its end with a short chunk, then passes more than two blocks' worth of bytes.

The chunk test keeps what it has. It still covers sizes 1 to 200, still compares with the digest of the whole, and still names the chunk size on failure. The check that total[0] equals the input's length moves into context_text, so it now applies to each known digest too. I add that total[1] is 0 there, which holds because these inputs are far shorter than 2^32 bytes.

The carry test deserves the same treatment. At present it sets total[0] to 0xFFFFFFC0 and passes 128 bytes in one update, so the low word goes straight from 0xFFFFFFC0 to 64. A carry test that compared wrongly at the boundary could slip by, because the low word never lands on 0 in that sequence.

With chunks of 64 the sequence is different: the first update brings the count to exactly 2^32, so the low word becomes 0 and the carry must happen there, and the second update brings it to 64. Chunks of 1 reach 0 as well, at the 64th byte. Chunks of 63 stop at 0xFFFFFFFF first and then wrap to 62, and chunks of 65 wrap to 1. In each case the end is the same: total[0] is 64, total[1] is 1 and the digest is the one already written in the test, because the bytes and the starting count have not changed. The starting value is a multiple of 64, so the context still begins at a block boundary.

finish_text also lacks a safeguard that the other path has. Its array holds exactly the 16 bytes that md5_finish should write, and nothing in the function looks at what lies after them. I give the array a 17th byte, fill it with '#' and check that this last byte survives. The loop then has to run over the first 16 bytes only, otherwise the guard itself would turn into two extra digits. Each test that uses finish_text gets this check without further work.

The read side has a similar gap. The test with exactly sized heap buffers passes them to encrypt_md5 alone. The update helper works on a std::string, which keeps a terminator after its data, so a read of one byte too many would go unnoticed there. I therefore pass exact.data() directly to md5_update for each length from 1 to 130 and compare the digest as well. As before, the sanitizer is what catches the stray read itself.

Moving comparisons into a helper has one cost: a failure reports a line inside the helper. To make up for that, expect_digest adds a trace with the input's length, and the context comparison names the chunk size. Together with the expected digest in the message, that identifies the case. I considered a table of inputs and digests instead, but separate calls keep the existing test names and their order, and the long inputs remain easy to read.

The most expensive new case is the million bytes in chunks of 1, which means a million small updates. That should be acceptable for a unit test, and it is the only case of that scale. No expected digest is new: each literal is one the tests already contain, so the checks rest on values that hold today and on the documented sequence of start, update and finish.

@@ -3,7 +3,8 @@
  * 64-byte block, over every byte value and a million bytes, and for chunked input through
  * md5_starts, md5_update and md5_finish. Two paths produce uppercase hex: md5_text goes through
  * encrypt_md5, which writes 32 characters and a terminator, while update and finish_text drive an
- * md5_context by hand. Further tests inspect the context's fields directly: its starting state,
+ * md5_context by hand. expect_digest holds both to the known digests, the second in chunks of
+ * several sizes. Further tests inspect the context's fields directly: its starting state,
  * the byte count carried across two 32-bit words, and the high halves of the 64-bit state words,
  * which must not change the result.
  */
@@ -39,10 +40,14 @@
 }
 
 std::string finish_text(md5_context& context) {
-  unsigned char digest[16];
+  // One byte more than the digest needs, so that a write past its 16 bytes shows at digest[16].
+  unsigned char digest[17];
+  std::fill(std::begin(digest), std::end(digest), '#');
   md5_finish(&context, digest);
+  EXPECT_EQ('#', digest[16]) << "wrote beyond 16 bytes";
   std::string text;
-  for (const unsigned char byte : digest) {
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char byte = digest[i];
     // Each byte becomes two uppercase hex digits, high nibble first, the same form encrypt_md5
     // writes; 0x9F gives "9F".
     text += "0123456789ABCDEF"[byte >> 4];
@@ -51,40 +56,75 @@
   return text;
 }
 
+// Feeds the input to the context in chunks whose sizes run through `sizes` in turn, over and over
+// until the input is used up; a single size gives equal chunks. Every size is at least 1, and the
+// last chunk may be shorter. Empty input makes no call to md5_update.
+void update_in_chunks(md5_context& context, const std::string& input,
+                      const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < input.size(); ++i) {
+    const std::string chunk = input.substr(at, sizes[i % sizes.size()]);
+    update(context, chunk);
+    at += chunk.size();
+  }
+}
+
+// The digest of the input by way of an md5_context, in the same form as md5_text gives it.
+std::string context_text(const std::string& input, const std::vector<std::size_t>& sizes) {
+  md5_context context;
+  md5_starts(&context);
+  update_in_chunks(context, input, sizes);
+  // total[0] counts bytes, not bits, and reaches the input's length whatever the chunking.
+  EXPECT_EQ(input.size(), context.total[0]);
+  EXPECT_EQ(0u, context.total[1]);
+  return finish_text(context);
+}
+
+// Holds both paths to a known digest.
+void expect_digest(const std::string& expected, const std::string& input) {
+  SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
+  EXPECT_EQ(expected, md5_text(input));
+  // 1 never hands over a full block, 64 stays aligned with the blocks, 63 and 65 drift against
+  // them, and the last size passes even the longest input used here in a single call.
+  const std::size_t sizes[] = {1, 63, 64, 65, 1000000};
+  for (const std::size_t size : sizes)
+    EXPECT_EQ(expected, context_text(input, {size})) << "in chunks of " << size;
+}
+
 }  // namespace
 
 TEST(md5, empty_input_gives_the_rfc_value) {
-  EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", md5_text(""));
+  expect_digest("D41D8CD98F00B204E9800998ECF8427E", "");
 }
 
 TEST(md5, the_other_rfc_values_hold) {
-  EXPECT_EQ("0CC175B9C0F1B6A831C399E269772661", md5_text("a"));
-  EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", md5_text("abc"));
-  EXPECT_EQ("F96B697D7CB7938D525A2F31AAF161D0", md5_text("message digest"));
-  EXPECT_EQ("C3FCD3D76192E4007DFB496CCA67E13B", md5_text("abcdefghijklmnopqrstuvwxyz"));
-  EXPECT_EQ("D174AB98D277D9F5A5611C2C9F419D9F",
-            md5_text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
-  EXPECT_EQ("57EDF4A22BE3C955AC49DA2E2107B67A",
-            md5_text("1234567890123456789012345678901234567890"
-                     "1234567890123456789012345678901234567890"));
+  expect_digest("0CC175B9C0F1B6A831C399E269772661", "a");
+  expect_digest("900150983CD24FB0D6963F7D28E17F72", "abc");
+  expect_digest("F96B697D7CB7938D525A2F31AAF161D0", "message digest");
+  expect_digest("C3FCD3D76192E4007DFB496CCA67E13B", "abcdefghijklmnopqrstuvwxyz");
+  expect_digest("D174AB98D277D9F5A5611C2C9F419D9F",
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  expect_digest("57EDF4A22BE3C955AC49DA2E2107B67A",
+                "1234567890123456789012345678901234567890"
+                "1234567890123456789012345678901234567890");
 }
 
 TEST(md5, holds_around_the_block_and_padding_limits) {
   // 55 bytes is the longest input whose padding byte and 8-byte length still fit in its one block;
   // from 56 a second block is needed, and 64 and 65 cross a full block.
-  EXPECT_EQ("EF1772B6DFF9A122358552954AD0DF65", md5_text(std::string(55, 'a')));
-  EXPECT_EQ("3B0C8AC703F828B04C6C197006D17218", md5_text(std::string(56, 'a')));
-  EXPECT_EQ("652B906D60AF96844EBD21B674F35E93", md5_text(std::string(57, 'a')));
-  EXPECT_EQ("B06521F39153D618550606BE297466D5", md5_text(std::string(63, 'a')));
-  EXPECT_EQ("014842D480B571495A4A0363793F7367", md5_text(std::string(64, 'a')));
-  EXPECT_EQ("C743A45E0D2E6A95CB859ADAE0248435", md5_text(std::string(65, 'a')));
-  EXPECT_EQ("7707D6AE4E027C70EEA2A935C2296F21", md5_text(std::string(1000000, 'a')));
+  expect_digest("EF1772B6DFF9A122358552954AD0DF65", std::string(55, 'a'));
+  expect_digest("3B0C8AC703F828B04C6C197006D17218", std::string(56, 'a'));
+  expect_digest("652B906D60AF96844EBD21B674F35E93", std::string(57, 'a'));
+  expect_digest("B06521F39153D618550606BE297466D5", std::string(63, 'a'));
+  expect_digest("014842D480B571495A4A0363793F7367", std::string(64, 'a'));
+  expect_digest("C743A45E0D2E6A95CB859ADAE0248435", std::string(65, 'a'));
+  expect_digest("7707D6AE4E027C70EEA2A935C2296F21", std::string(1000000, 'a'));
 }
 
 TEST(md5, hashes_every_byte_value) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  EXPECT_EQ("E2C865DB4162BED963BFAA9EF6AC18F0", md5_text(all));
+  expect_digest("E2C865DB4162BED963BFAA9EF6AC18F0", all);
 }
 
 TEST(md5, chunks_of_any_size_give_the_digest_of_the_whole) {
@@ -94,15 +134,14 @@
   const std::string expected = md5_text(whole);
   // Chunk sizes 1 to 200 split the input at every offset relative to the 64-byte blocks, including
   // chunks longer than a block.
-  for (std::size_t chunk = 1; chunk <= 200; ++chunk) {
-    md5_context context;
-    md5_starts(&context);
-    for (std::size_t at = 0; at < whole.size(); at += chunk)
-      update(context, whole.substr(at, chunk));
-    // total[0] counts bytes, not bits, and reaches 500 whatever the chunking.
-    EXPECT_EQ(whole.size(), context.total[0]);
-    EXPECT_EQ(expected, finish_text(context)) << chunk;
-  }
+  for (std::size_t chunk = 1; chunk <= 200; ++chunk)
+    EXPECT_EQ(expected, context_text(whole, {chunk})) << chunk;
+  // Mixed sizes: a block completed exactly, a block end crossed by a short chunk, and chunks
+  // longer than a block that start with part of a block already collected.
+  const std::vector<std::vector<std::size_t>> mixes = {
+      {1, 64}, {63, 1, 64}, {60, 8, 130}, {65, 3, 128, 1}};
+  for (std::size_t i = 0; i < mixes.size(); ++i)
+    EXPECT_EQ(expected, context_text(whole, mixes[i])) << "mix " << i;
 }
 
 TEST(md5, reads_no_byte_beyond_its_input) {
@@ -111,7 +150,14 @@
     const std::vector<char> exact(length, 'a');  // the sanitizer sees a byte too many
     char output[33];
     encrypt_md5(exact.data(), static_cast<int>(length), output);
-    EXPECT_EQ(md5_text(std::string(length, 'a')), output);
+    const std::string expected = md5_text(std::string(length, 'a'));
+    EXPECT_EQ(expected, output);
+    // The same buffer straight into md5_update; the update helper would pass a std::string, which
+    // has a terminator behind its data.
+    md5_context context;
+    md5_starts(&context);
+    md5_update(&context, reinterpret_cast<const unsigned char*>(exact.data()), exact.size());
+    EXPECT_EQ(expected, finish_text(context)) << length;
   }
 }
 
@@ -133,15 +179,20 @@
 }
 
 TEST(md5, carries_from_the_low_word_of_the_length) {
-  md5_context context;
-  md5_starts(&context);
-  // 0xFFFFFFC0 plus 128 bytes is 2^32 + 64, so the low word wraps to 64 and carries 1 into
-  // total[1].
-  context.total[0] = 0xFFFFFFC0;
-  update(context, std::string(128, 'a'));
-  EXPECT_EQ(64u, context.total[0]);
-  EXPECT_EQ(1u, context.total[1]);
-  EXPECT_EQ("5255268CAF38BA8D1F29D14D5CA172EF", finish_text(context));
+  // Chunks of 1 and 64 bring the low word to exactly 0 on the way; the other sizes step over it.
+  const std::size_t sizes[] = {1, 63, 64, 65, 128};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "in chunks of " << size);
+    md5_context context;
+    md5_starts(&context);
+    // 0xFFFFFFC0 plus 128 bytes is 2^32 + 64, so the low word ends at 64 and carries 1 into
+    // total[1], whatever the chunking.
+    context.total[0] = 0xFFFFFFC0;
+    update_in_chunks(context, std::string(128, 'a'), {size});
+    EXPECT_EQ(64u, context.total[0]);
+    EXPECT_EQ(1u, context.total[1]);
+    EXPECT_EQ("5255268CAF38BA8D1F29D14D5CA172EF", finish_text(context));
+  }
 }
 
 TEST(md5, counts_bits_modulo_two_to_the_64) {
